Closing the instrument picker is written out twice in the play scenes' shared code: once when all menus go away and once when the picker alone is hidden. Keep that teardown in one place so the two paths cannot drift apart. Behaviour must not change.

Both removeAllMenu and the hide branch of showInstrumentList take the picker down with the same two statements: removeFromParentAndCleanup(true) if instrumentList is set, then instrumentList = nullptr. The two halves belong together. If one copy lost the reset, instrumentList would point at a layer that has left the scene and may already be freed, and the next close would call through that pointer. Nothing is broken today, but the pairing has to be kept right in two places.

The obvious shortcut is to have removeAllMenu call showInstrumentList(false). I reject it because the hide branch also sets the icon on instrumentButton, which removeAllMenu does not do, so the shortcut would add a side effect. A private member function would need a declaration in the class header, which is a lot for two statements. I prefer a file-local function, closePicker, that takes the pointer by reference, so the removal and the reset happen in one call. The panels stay out of it: they leave through moveOutAnimationAndDelete(1), a different kind of removal.

With a picker open, showInstrumentList(false) now removes it with cleanup, leaves instrumentList null and then refreshes the icon. With the new call it does the same. With instrumentList already null, the present code skips the removal and assigns null again, while closePicker returns at once. The pointer is null either way, and the icon refresh still runs because it stays outside the helper. In removeAllMenu the picker still goes before the panels start sliding out.

A test should pin down both paths: after each one the picker is no longer a child of the scene, and a second call in a row is harmless. It should also check that hiding the picker updates the instrument button's icon even when no picker is open, since that is the difference between the two callers that must survive.

@@ -32,9 +32,20 @@
     addChild(player);
 }
 
+namespace {
+
+// Takes the picker down at once, without an animation, and clears the scene's pointer to it. The
+// instrument button's icon is left to the caller.
+void closePicker(InstrumentListLayer*& picker) {
+    if (!picker) return;
+    picker->removeFromParentAndCleanup(true);
+    picker = nullptr;
+}
+
+}  // namespace
+
 void PlaySceneBase::removeAllMenu() {
-    if (instrumentList) instrumentList->removeFromParentAndCleanup(true);
-    instrumentList = nullptr;
+    closePicker(instrumentList);
     for (OverlayPanel* panel :
          {static_cast<OverlayPanel*>(pauseMenu), resultPanel, static_cast<OverlayPanel*>(playModeMenu)})
         if (panel) panel->moveOutAnimationAndDelete(1);
@@ -77,8 +88,7 @@
 
 void PlaySceneBase::showInstrumentList(bool show) {
     if (!show) {
-        if (instrumentList) instrumentList->removeFromParentAndCleanup(true);
-        instrumentList = nullptr;
+        closePicker(instrumentList);
         if (instrumentButton) {
             const char* icon = AppContext::getInstrumentIcon(AppContext::sharedContext()->getInstrument());
             instrumentButton->setButtonImageFile(icon, icon);
